An ElementFileGuard recognises its element file only by the device and inode it had when the guard was made. If that file is replaced under the same name while the guard lives, the new element file counts as an ordinary file, and a save can overwrite the user's elements. The old inode number can also pass to an unrelated save file, which is then wrongly refused. The file that a guard's name leads to now should be refused too. Once a readable element file is removed, its number should not make another file look guarded. Files recognised today must still give the same name.

A guard exists so that a command can point tlenm at another file for a while without a save taking the user's elements. The constructor calls stat on the path once and stores st_dev, st_ino and the name. ElementFileOf later compares the candidate file with those two stored numbers. The stored name is only returned as the answer and is never looked up again.

That is enough when the element file is renamed, because the inode follows the file. It is not enough when the file is replaced. The program's own safe writer normally writes a new file and renames it over the target, so an element file updated that way keeps its name and gets a new inode. From then on the guard describes a file that may no longer have any name, while the file holding the user's elements is unprotected.

The treatment of tlenm shows the gap well. ElementFileOf calls stat on tlenm at every call, so a replaced tlenm is still recognised. A guarded file is meant to be refused just as tlenm is, yet it loses that protection at the first replacement.

Take a guard made for visual.tle when the file is inode 100, and let an update rename inode 200 over it. For the path visual.tle, stat now gives 200, the loop compares it with 100, and ElementFileOf returns an empty string. A save to visual.tle is then treated as a save to any other file. With the new lines the comparison of numbers fails in the same way, but the stored name is then looked up, leads to inode 200, and visual.tle is returned.

The second weakness is the reverse case. Once inode 100 has no name and nobody has it open, the file system may give the number to the next file it creates. If that is list.txt, the present loop finds 100 equal to 100 and answers visual.tle, so a harmless list file is reported as the element file. The user sees a refusal that makes no sense.

For the first problem I let a guard cover two files: the one it was made for, whatever its name is now, and the one its name leads to now. Replacing the stored numbers with a lookup by name alone would be simpler, but it would lose an element file that was renamed during the guard, which is recognised today. Updating the numbers after a replacement would lose the old file in the same way if it still exists under a backup name. Keeping both tests avoids either loss.

For the second problem I keep the file open while the guard lives. An inode that is still open is not freed, so its number cannot go to another file on the same device, and the comparison of numbers becomes reliable. Comparing size or modification time as well would be weaker, because a legitimate rewrite in place changes both. OpenRegular suits this job, since it refuses a FIFO or a device without opening it and so cannot block. After the open I take the numbers from fstat on the descriptor, so that they belong to the file actually held, even if the name changed hands between stat and the open.

Opening can fail, for example when the user may not read the file or when no descriptor is left. The guard must not become weaker than it is now, so in that case it keeps the numbers from the first stat and holds no stream. Such a file is still exposed to a reused number, which is why the promise about numbers is limited to readable files. A path that names no file when the guard is made still holds nothing, because the early return stays.

The order of the tests matters for nested guards. I compare the numbers of all guards first and look up names only when none of them matches. A path that gives a guard's name today while that guard's file exists therefore gives the same name afterwards, even if another guard's name happens to lead to the same file. The test of tlenm still comes before both, and a small helper, leadsTo, now serves tlenm and the guarded names alike.

Looking up names means calling stat, which may be slow on a network file system. I copy the names while guardLock is held and call stat after releasing it, so that a slow lookup does not hold up another thread making or dropping a guard. The destructor follows the same idea: it moves the stream out of the entry, and because held is declared before the lock, it is closed after the mutex is released. Guarded becomes move-only through its unique_ptr, which std::vector handles without trouble.

There are costs and limits. Each guard on a readable file uses one descriptor, and a removed element file keeps its disk space until the guard ends. Both seem acceptable, since guards probably live only as long as one command. A relative name is resolved against the current directory at the time of the lookup, as tlenm already is. If the guarded name leads nowhere at the moment of the save, the initial stat on the path fails and the result is empty, exactly as now. Callers also see the wider answer outside WriteSaveFile: the window checks its configuration path through ElementFileOf, and it too will recognise a replaced element file.

A test should make a guard, rename a second file over the guarded name, and expect SAVE_TLEFILE with the guarded name in elementFile and the new content untouched. Another should rename the original away and expect it to be recognised under its new name while a new file stands at the old one. For reused numbers, a test can remove the guarded file, create several files in the same folder, and expect ElementFileOf to return an empty string for each. Finally, both names should be free for saving again once the guard is gone.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -16,12 +18,23 @@
 
 namespace {
 
-// The element files the guards hold: device, inode and the name given.
+// A file kept open for as long as a guard lives.
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using HeldFile = std::unique_ptr<FILE, CloseFile>;
+
+// The element files the guards hold: device, inode and the name given. The
+// file is kept open meanwhile: even when it is removed, its inode number then
+// goes to no other file, and no save file made later is taken for it. (held
+// is null when the file cannot be opened for reading: the numbers alone must
+// do then.)
 struct Guarded {
   unsigned long id;
   dev_t dev;
   ino_t ino;
   std::string name;
+  HeldFile held;
 };
 std::mutex guardLock;
 std::vector<Guarded> guarded;
@@ -41,33 +54,66 @@
 // errno, or a plain input/output error when a failure left none.
 int failure() { return errno != 0 ? errno : EIO; }
 
+// name leads now to the file that st describes (through any path or link).
+bool leadsTo(const char* name, const struct stat& st) {
+  struct stat now;
+  return name && stat(name, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// The name of the guarded element file that st describes, "" when it is none.
+// A guard covers the file it was made for, whatever its name is now, and the
+// file that its name leads to now: they differ once the element file was
+// replaced (a new file renamed over it), and the new one holds the user's
+// elements.
+std::string guardedName(const struct stat& st) {
+  std::vector<std::string> names;
+  {
+    std::lock_guard<std::mutex> lock(guardLock);
+    for (const Guarded& g : guarded) {
+      if (g.dev == st.st_dev && g.ino == st.st_ino) return g.name;
+      names.push_back(g.name);
+    }
+  }
+  // Looked up without the lock: a slow file system holds up no other guard.
+  for (const std::string& name : names)
+    if (leadsTo(name.c_str(), st)) return name;
+  return std::string();
+}
+
 }  // namespace
 
 ElementFileGuard::ElementFileGuard(const char* path) {
   struct stat st;
   if (!path || stat(path, &st) != 0) return;
+  // The numbers kept are those of the file held open, should the name have
+  // gone to another file since the look above.
+  HeldFile held(OpenRegular(path));
+  struct stat opened;
+  if (held && fstat(fileno(held.get()), &opened) == 0)
+    st = opened;
+  else
+    held.reset();
   std::lock_guard<std::mutex> lock(guardLock);
   id_ = ++lastGuard;
-  guarded.push_back({id_, st.st_dev, st.st_ino, path});
+  guarded.push_back({id_, st.st_dev, st.st_ino, path, std::move(held)});
 }
 
 ElementFileGuard::~ElementFileGuard() {
   if (id_ == 0) return;
+  HeldFile held;  // made before the lock: closed when the lock is free again
   std::lock_guard<std::mutex> lock(guardLock);
-  guarded.erase(std::remove_if(guarded.begin(), guarded.end(),
-                               [this](const Guarded& g) { return g.id == id_; }),
-                guarded.end());
+  const auto it = std::find_if(guarded.begin(), guarded.end(),
+                               [this](const Guarded& g) { return g.id == id_; });
+  if (it == guarded.end()) return;
+  held = std::move(it->held);
+  guarded.erase(it);
 }
 
 std::string ElementFileOf(const char* path, const char* tlenm) {
-  struct stat st, el;
+  struct stat st;
   if (!path || stat(path, &st) != 0) return std::string();
-  if (tlenm && stat(tlenm, &el) == 0 && el.st_dev == st.st_dev && el.st_ino == st.st_ino)
-    return tlenm;
-  std::lock_guard<std::mutex> lock(guardLock);
-  for (const Guarded& g : guarded)
-    if (g.dev == st.st_dev && g.ino == st.st_ino) return g.name;
-  return std::string();
+  if (leadsTo(tlenm, st)) return tlenm;
+  return guardedName(st);
 }
 
 const char* TleSaveIsElementFile() { return "The TLE save file is the element file: nothing saved"; }
